After a COPY, COPY_EXISTING or COPY_EXISTING_REGEXP runs, the mod has no variable that says how many files the action actually put in place. Conditions can leave files out, so an author cannot branch on whether anything was copied. Please make the count available as the integer variable COPIED_FILES. It should start at 0 for each such action and be current after each file, so that it still helps when a later file fails. Files stored in memory count too, and writes held back to the end count once they are made. Which files are copied must not change.

The COPY action already talks to the mod through variables. The lines that set `_DIRECTORY`, `_FILESPEC`, `_FILE` and `_RES` describe the file being handled, but no variable describes the action as a whole. The only trace of a finished write to disk in these lines is the call to `copy_steps::log_copied`, which goes to the log, where a TP2 author cannot test it. An author who patches a group of resources and wants to act only if at least one was written has to keep a counter of their own.

The information is lost because `copy_one_file` returns nothing and the lambda in `run_action` simply calls it for each source and destination. The right place to count is directly after `write_copy` returns: a failed write throws and never reaches that point. The early exits for a condition that does not hold, or for a file that did not change, probably leave the function before the write, and I should check that they do. Counting pairs in `run_action` would be wrong, because a pair may be a folder holding several files, and because a file that was read is not necessarily written.

The obvious home for a counter is `copy_job`, but that struct and the signature of `copy_one_file` are declared in a header that other code may rely on. I therefore move the per-file steps into a local function, `copy_and_count`, which takes the counter by reference, and keep `copy_one_file` as a thin wrapper with the same signature. The wrapper discards its count, so a direct call to it does not touch the new variable. Returning a bool would also work, but it would mean changing every early exit to say something that the counter already expresses by staying unchanged.

Held-back writes need separate care. When `c.copy_deferred` is set, the per-file steps only append to `job.deferred`, and the bytes are written by the reverse loop after `batch.finish()`. Counting them when they are queued would claim files that a later failure could prevent. So the per-file branch counts only the immediate write, and the final loop counts each held-back file after its own `write_copy`. In-memory results also go through `write_copy`, so they are counted like files on disk.

The variable is set to 0 after the pairs have been substituted and before patterns or globs are expanded. This order matters in two ways. A destination that mentions `%COPIED_FILES%` can still use the count of the previous COPY, and a failure while expanding a pattern does not leave the previous action's number behind. Patches and conditions of the running action see its own running count, so an author who needs the earlier number there must save it under another name first.

Take a COPY of three files where the second fails its condition. Today `COPIED_FILES` is never set by the action, so a later test on it tells the author nothing. With the change it is 0 at the start, 1 after the first file, still 1 after the second and 2 after the third. If the third write throws instead, it stays at 1, which is useful when the installation is allowed to continue. A glob that matches nothing leaves it at 0. With two held-back files it stays at 0 while both are read, then becomes 1 and 2 in the final loop.

A patch can run another COPY through INNER_ACTION, and that inner action sets the same variable. Because the outer counter is a local variable and is stored again after each file, even one that was skipped, the outer count comes back as soon as the file is finished. If the outer file fails after its inner COPY, the inner number remains, which I accept. COPY_RANDOM and COPY_ALL_GAM_FILES build ordinary copies, so they set the variable as well, for each copy they run. A mod that already uses the name `COPIED_FILES` will see it overwritten.

Tests should pin down the mixed case of written and skipped files, an empty glob, an in-memory result, held-back writes, a failure after one successful write, and a nested COPY inside a skipped outer file. They should also check that a second COPY starts again from 0 and that the written files themselves are the same as before.

@@ -56,6 +56,14 @@
     vars.set_string(prefix + "_RES", dot == std::string::npos ? file : file.substr(0, dot));
 }
 
+// Tells the mod how many files the COPY under way has put in place so far, the
+// in-memory ones included; a file left alone does not count, and a write held
+// back counts once it is made. After the action it is the action's total, until
+// the next COPY starts again from 0.
+void set_copied_files(Var::store& vars, std::int32_t copied) {
+    vars.set_int32("COPIED_FILES", copied);
+}
+
 std::string load_source(tp_run& run, const tp_copy& c, const std::string& s) {
     if (c.copy_existing) {
         auto [name, ext] = Util::split(s);
@@ -342,9 +350,9 @@
     copy_steps::log_copied(c.copy_backup, s, target);
 }
 
-}  // namespace
-
-void copy_one_file(copy_job& job, std::string s, std::string d) {
+// The steps of copy_one_file; copied goes up by one when the file was written
+// here (not when it was left alone or its write held back).
+void copy_and_count(copy_job& job, std::string s, std::string d, std::int32_t& copied) {
     const tp_copy& c = job.copy;
     if (!c.copy_regexp && !c.copy_glob) {
         s = job.run.vars().get_string(std::move(s));
@@ -411,7 +419,15 @@
         job.deferred.push_back({s, target, std::move(patched)});
     } else {
         write_copy(job.run, c, s, target, patched, dest.probe ? &*dest.probe : nullptr);
-    }
+        ++copied;
+    }
+}
+
+}  // namespace
+
+void copy_one_file(copy_job& job, std::string s, std::string d) {
+    std::int32_t copied = 0;
+    copy_and_count(job, std::move(s), std::move(d), copied);
 }
 
 void run_action(tp_run& run, const Act::COPY& a) {
@@ -428,6 +444,11 @@
         pairs.push_back({run.vars().get_string(std::move(source)),
                          run.vars().get_string(std::move(destination))});
     }
+    // Only now, so that the pairs may name the count of the COPY before. Kept
+    // here and set again after each file: a COPY run by a patch (INNER_ACTION)
+    // sets the same variable.
+    std::int32_t copied = 0;
+    set_copied_files(run.vars(), copied);
     if (c.copy_regexp) {
         pairs = expand_regexp(run, c, pairs);
     } else if (c.copy_glob) {
@@ -440,11 +461,16 @@
     for (const file_pair& p : pairs) {
         copy_steps::for_each_file(
             *run.game.paths, run.vars(), p,
-            [&](const std::string& s, const std::string& d) { copy_one_file(job, s, d); });
+            [&](const std::string& s, const std::string& d) {
+                copy_and_count(job, s, d, copied);
+                set_copied_files(run.vars(), copied);
+            });
     }
     batch.finish();
     for (auto it = job.deferred.rbegin(); it != job.deferred.rend(); ++it) {
         write_copy(run, c, it->source, it->target, it->contents);
+        ++copied;
+        set_copied_files(run.vars(), copied);
     }
 }
 
